The code that looks up loaded objects repeats itself. Program headers are searched by type in three separate hand-written loops, each with its own handling of what it finds. A found object is also assembled in two places, each with its own fallback for a missing name. A correction to one copy can easily miss the others, and the fork code depends on these answers. Please bring the repeated header searches and the object assembly together, so that each rule is stated once. Results must stay exactly the same, including for unusual header tables, and nothing may start to allocate.

Three functions here walk an array of program headers looking for a type. load_segments_hold looks for a PT_LOAD header whose range contains an address, headers_at_start looks for a PT_DYNAMIC header that disagrees with the loader's l_ld, and dynamic_loader_changing_objects collects PT_PHDR and PT_DYNAMIC in one pass. Each has its own index variable, its own p_type comparison and its own way of reporting the outcome: a bool, an early null return, and a pointer plus a flag.

The second repetition is in how a LoadedObject comes into being. match builds one from a dl_phdr_info with an aggregate initialiser, while object_holding fills one field by field from a link_map. Both set found to true and both replace a null name with "", because name must always be a usable string. In object_holding the job is also split awkwardly: headers_at_start returns the headers and writes the count through an int reference, and the caller then supplies the remaining three fields.

I want one search over headers and one constructor-like function for a recorded object. The question for the search is which match it should return, because the present loops do not agree on that. The loop in dynamic_loader_changing_objects overwrites its variables, so the last PT_PHDR and the last PT_DYNAMIC win. The other two loops only care whether any header qualifies, so for them the choice makes no difference. Returning the last match therefore suits all three, and last_header says so in its name.

A search by type alone would be simpler, but it would not be exact. headers_at_start rejects the table if any PT_DYNAMIC header disagrees with l_ld, not just one particular header. If I fetched the last PT_DYNAMIC and checked only that one, a table with two such headers, the first wrong and the last right, would be accepted where it is refused today. So last_header takes a test as well as a type, and the caller asks for a PT_DYNAMIC header that lies elsewhere. Finding one means refusal, exactly as now. A short overload without a test serves the two plain lookups by type.

The same test parameter expresses the PT_LOAD question, where the type alone is not enough either. The condition stays the unsigned subtraction compared with p_memsz. Take a base of 0x7f0000000000 and a PT_LOAD header with p_vaddr 0x1000 and p_memsz 0x800. For the address 0x7f0000001500 the difference is 0x500, which is below 0x800, so the old loop returns true, and the new search returns that header and the function yields true. For 0x7f0000000f00 the subtraction wraps to a huge value, so both forms yield false.

I scan from the end of the array, so that the first hit is already the last match and the search can stop there. This keeps an early exit for load_segments_hold, although it now meets the segments in reverse order. Since that function returns only whether a segment holds the address, the order cannot show in its result. The loop condition tests the pointer before it decrements the index, which carries over the null check that dynamic_loader_changing_objects has today for the case where getauxval(AT_PHDR) gives zero.

For the debugger record, the bias_known flag exists only because a bias of zero is legitimate and cannot serve as a marker for "no PT_PHDR". Once the lookup returns a pointer, that pointer answers the question and the flag has no purpose. The bias can then be computed inside the branch that uses it. Suppose the headers lie at 0x555555554040, PT_PHDR has p_vaddr 0x40 and PT_DYNAMIC has p_vaddr 0x3df0. Both versions compute a bias of 0x555555554000 and start reading dynamic entries at 0x555555557df0. Without a PT_PHDR header, both skip the entries and keep &_r_debug. I leave the loop over the dynamic entries as it is, since it walks a different structure with a different terminator.

On the assembly side, recorded_object takes the name, base, headers and count, sets found, and applies the "" fallback. headers_at_start becomes object_at_start and returns a whole LoadedObject, so the output parameter goes away. Its failure value is a default LoadedObject, whose found is false, and object_holding tests that instead of a null header pointer before it falls back to walk_for.

I have to keep two kinds of "not found" apart here. If the mapping does not begin with usable headers, the walk must still be tried. If the headers are good but the address falls in a gap between segments, the answer is an empty object without a walk. The final load_segments_hold check therefore stays in object_holding and does not move into object_at_start. A header table with e_phnum of zero also behaves as before: the object counts as found at first, no segment holds the address, and an empty object is returned.

Both entry points keep their signatures and results. This matters because the fork code asks dynamic_loader_changing_objects whether the loader was stopped midway, and the library loader and the back end's ELF code call object_holding. I considered offering the header search through the shared header, but the code that needs it is all here, so it stays in the unnamed namespace.

The fork use also limits the tools I can choose. Collecting matching headers into a container would read nicely but would allocate, which is unsafe in a child whose allocator lock may be held by a vanished thread. last_header is a template over the callable, so the lambdas are passed by value and no std::function is involved. The lambdas capture by reference and are used only while their function is running, so no lifetime problem arises.

Tests should pin results, not helpers. Useful checks are that object_holding finds the C library for the address of a libc function, that it reports the program with the name "", and that an address in no object gives found as false. For dynamic_loader_changing_objects, a quiet process should give false. The table with two PT_DYNAMIC headers is hard to produce with an ordinary linker, so for that case I rely on the any-mismatch test having the same meaning as the present loop.

@@ -22,12 +22,30 @@
     std::memcpy(&find_object, &symbol, sizeof find_object);
 }
 
+// A found object from what the loader records of it, where the name may be
+// null.
+LoadedObject recorded_object(const char* name, uintptr_t base, const ElfW(Phdr)* headers, int header_count) {
+    return {true, name ? name : "", base, headers, header_count};
+}
+
+// The last program header of a type that passes the test; null where none
+// does, or where there are no headers.
+template <class Test>
+const ElfW(Phdr)* last_header(const ElfW(Phdr)* headers, size_t count, ElfW(Word) type, Test test) {
+    for (size_t index = count; headers && index-- > 0;)
+        if (headers[index].p_type == type && test(headers[index])) return &headers[index];
+    return nullptr;
+}
+
+const ElfW(Phdr)* last_header(const ElfW(Phdr)* headers, size_t count, ElfW(Word) type) {
+    return last_header(headers, count, type, [](const ElfW(Phdr)&) { return true; });
+}
+
 bool load_segments_hold(const LoadedObject& object, uintptr_t address) {
-    for (int index = 0; index < object.header_count; ++index) {
-        const ElfW(Phdr)& segment = object.headers[index];
-        if (segment.p_type == PT_LOAD && address - (object.base + segment.p_vaddr) < segment.p_memsz) return true;
-    }
-    return false;
+    const auto holds = [&](const ElfW(Phdr)& segment) {
+        return address - (object.base + segment.p_vaddr) < segment.p_memsz;
+    };
+    return last_header(object.headers, object.header_count, PT_LOAD, holds) != nullptr;
 }
 
 struct Query {
@@ -37,8 +55,7 @@
 
 int match(dl_phdr_info* info, size_t, void* data) {
     auto* query = static_cast<Query*>(data);
-    const LoadedObject object{true, info->dlpi_name ? info->dlpi_name : "", info->dlpi_addr, info->dlpi_phdr,
-                              info->dlpi_phnum};
+    const LoadedObject object = recorded_object(info->dlpi_name, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum);
     if (!load_segments_hold(object, query->address)) return 0;
     query->result = object;
     return 1;
@@ -50,26 +67,25 @@
     return query.result;
 }
 
-// The program headers of an object whose mapping begins with its ELF
-// header, as the loader maps every object whose first segment starts the
-// file; null where it does not, or where the headers found do not describe
-// the object the loader recorded (its dynamic section elsewhere).
-const ElfW(Phdr)* headers_at_start(const dl_find_object& found, int& count) {
+// The object of a mapping that begins with its ELF header, as the loader
+// maps every object whose first segment starts the file; an object not
+// found where it does not, or where the headers there do not describe the
+// object the loader recorded (its dynamic section elsewhere).
+LoadedObject object_at_start(const dl_find_object& found) {
     const auto start = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
     const auto end = reinterpret_cast<uintptr_t>(found.dlfo_map_end);
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(start);
     if (end - start < sizeof *header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_phentsize != sizeof(ElfW(Phdr)) || header->e_phoff > end - start ||
         header->e_phnum > (end - start - header->e_phoff) / sizeof(ElfW(Phdr)))
-        return nullptr;
+        return {};
     const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(start + header->e_phoff);
     const link_map* map = found.dlfo_link_map;
-    for (int index = 0; index < header->e_phnum; ++index)
-        if (headers[index].p_type == PT_DYNAMIC &&
-            map->l_addr + headers[index].p_vaddr != reinterpret_cast<uintptr_t>(map->l_ld))
-            return nullptr;
-    count = header->e_phnum;
-    return headers;
+    const auto elsewhere = [&](const ElfW(Phdr)& segment) {
+        return map->l_addr + segment.p_vaddr != reinterpret_cast<uintptr_t>(map->l_ld);
+    };
+    if (last_header(headers, header->e_phnum, PT_DYNAMIC, elsewhere)) return {};
+    return recorded_object(map->l_name, map->l_addr, headers, header->e_phnum);
 }
 
 }  // namespace
@@ -79,12 +95,8 @@
     dl_find_object found;
     if (!find_object) return walk_for(wanted);
     if (find_object(const_cast<void*>(address), &found) != 0) return {};
-    LoadedObject object;
-    object.headers = headers_at_start(found, object.header_count);
-    if (!object.headers) return walk_for(wanted);
-    object.found = true;
-    object.name = found.dlfo_link_map->l_name ? found.dlfo_link_map->l_name : "";
-    object.base = found.dlfo_link_map->l_addr;
+    const LoadedObject object = object_at_start(found);
+    if (!object.found) return walk_for(wanted);
     // The search answers for the whole mapping, gaps between segments too.
     return load_segments_hold(object, wanted) ? object : LoadedObject{};
 }
@@ -95,17 +107,10 @@
     const r_debug* record = &_r_debug;
     const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
     const size_t count = getauxval(AT_PHNUM);
-    const ElfW(Phdr)* dynamic = nullptr;
-    uintptr_t bias = 0;
-    bool bias_known = false;
-    for (size_t index = 0; headers && index < count; ++index) {
-        if (headers[index].p_type == PT_PHDR) {
-            bias = reinterpret_cast<uintptr_t>(headers) - headers[index].p_vaddr;
-            bias_known = true;
-        }
-        if (headers[index].p_type == PT_DYNAMIC) dynamic = &headers[index];
-    }
-    if (dynamic && bias_known) {
+    const ElfW(Phdr)* own = last_header(headers, count, PT_PHDR);
+    const ElfW(Phdr)* dynamic = last_header(headers, count, PT_DYNAMIC);
+    if (own && dynamic) {
+        const uintptr_t bias = reinterpret_cast<uintptr_t>(headers) - own->p_vaddr;
         for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(bias + dynamic->p_vaddr); entry->d_tag != DT_NULL;
              ++entry)
             if (entry->d_tag == DT_DEBUG && entry->d_un.d_ptr != 0)
